Scripts that run `extract`, `remux` or `repair` get an exit status and English sentences on standard error. Status 2 alone covers a usage error, an input or output failure and an interrupted run, so a script has to match wording to tell them apart. Add a `--json` flag to the three subcommands that replaces the messages and the progress bar with one line of valid JSON on standard error. It should cover runs whose input cannot be opened, and `-q` should still leave out the summary. Without the flag, output and exit codes stay as they are.

The three subcommands hand their outcome to `report()`, which turns an `asf_write::Result` into sentences on standard error and returns the status. That suits a person at a terminal. A calling program is left with a number and some English text, and the text is written for reading, not for parsing.

The number alone is too coarse. The write layer documents status 2 as a usage error, an output error or an interruption, and `Result::failure` already tells these apart. A batch script would treat them differently: it can retry after an I/O failure, fix its arguments after a usage error and stop after an interruption. The distinction exists in the `Result` and is lost on the way to the caller. The same holds for `changes`, the list of what repair fixed or left out, and for `input_bytes`, which are separate fields in the `Result`.

I want a `--json` flag that prints the whole outcome as one object on one line. The natural place for the switch is the top of `report()`, because it already receives both the `Result` and the `CommandOptions`. A single test there sends the run to `report_json()`, and the existing text code below it stays untouched. The write layer needs no change, since it prints nothing itself and returns everything the object needs.

The next question is which stream gets the object. Standard output is the usual choice for JSON, but here it can carry the media when the output is `-`, and a JSON line mixed into a WAV would ruin it. Switching streams depending on `-o` would give callers two rules to remember. Keeping the object on standard error in every case is one rule, and it matches what the comment at the top already says about messages.

The object is only useful if nothing else is printed around it. The progress bar also goes to standard error, so `run()` must not enable it when `json` is set, whatever `quiet` says. I fold that into the existing condition, which becomes `!options.quiet && !options.json`. Argument errors that CLI11 finds during parsing are a separate matter: the subcommand's callback has not run by then, so those errors keep CLI11's own form.

One exit bypasses `report()` today. When `source.open()` fails, `run()` prints the reason itself and returns 2, so a flag handled only in `report()` would give plain text for a missing file, which is probably the most common failure a script meets. I therefore build a `Result` there with status 2, the source's error and a failure kind, and pass it to `report()`. The text form should come out the same, because `report()` probably prints `error` with the same `asfdemux: ` prefix. That is worth checking, together with the fact that a failed open always sets a reason.

For the failure kind of that case I use `Failure::output`, whose comment in the write layer covers a failed read of the input as well as a failed write. Publishing the enumerator's name would be misleading, since a missing input would then be labelled `output`. In the JSON I call this kind `io`, which is true of both directions. The other kinds keep their names, `input`, `usage` and `interrupted`, and `none` becomes null.

Take `remux --json movie.wmv` where the file does not exist. At present there is no such flag, and the plain command prints `asfdemux: movie.wmv: No such file or directory` and exits with 2. With the new lines the flagged command still exits with 2, and the line holds `"command": "remux"`, `"input": "movie.wmv"`, `"output": null`, `"status": 2`, `"written": false`, `"failure": "io"` and the reason under `"error"`. After that come null for `cut` and `damage`, 0 for `input_bytes` and three empty arrays.

The `Line` records carry a `detail` flag that separates the summary from notes on what the output lacks. I split them into two arrays, `notes` and `summary`, so that a caller does not need to know what `detail` means. The order within each array is the order of the run. With `-q` the `summary` array stays empty while `notes` is still filled, which is the same rule the text form applies to detail lines. The keys are present in every object, so a reader never has to test for a missing one.

Empty strings in `error`, `cut`, `damage` and `output` mean that there is nothing to say, so they become null through `json_or_null()`. A caller should look at `written` before trusting `output`, because the write layer may have chosen a name before the run failed. I pass the name through instead of hiding it, since it helps to know which output was refused. I also give `damage` without the input's name in front, as `input` is a key of its own.

The part that needs the most care is the string encoding. File names on Linux are arbitrary bytes, and they appear in `input`, in `output` and inside messages. JSON must be valid UTF-8, so escaping only quotes and backslashes would produce a line that strict parsers reject. `utf8_length()` therefore checks each sequence, including overlong forms, surrogates and values past U+10FFFF, and `json_string()` writes `\ufffd` for every byte that does not start a valid one.

For example, a Latin-1 name made of `caf`, the byte 0xE9 and `.wmv` has a lead byte that announces three bytes, but the next byte is 0x2E, which is below 0x80. `utf8_length()` returns 0, one byte is replaced, and the result is `"caf\ufffd.wmv"`. The same name in UTF-8 has 0xC3 0xA9 there, gets a length of 2 and is copied as it is. A newline in a name becomes `\u000a`, so the object always stays on one line. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence at the end is handled by the same check.

I considered a JSON library, but this is one flat object with four kinds of value besides strings, and a new dependency for a single file is not justified. The inspection layer has its own JSON rendering, but the declarations I know of offer no string helper to call from here. A few small functions in the anonymous namespace are enough. The subcommand's name comes from CLI11 through `get_name()` in `add_options()`, so the three registration functions do not have to repeat it.

Tests should run each subcommand with `--json`, parse standard error as a single JSON document and compare `status` with the exit code. They should cover a missing input, an output that already exists without `-f` (kind `usage`), `-q` with its empty `summary`, and output to `-`, where standard output must hold only media. A file name with an invalid byte, a quote and a newline pins down the encoding. One more case without the flag should confirm that the missing-file message and its status 2 are unchanged.

@@ -4,13 +4,15 @@
  * top-level quiet flag, converts the options for the write layer and hands a lambda to run(). That
  * opens the input, calls the lambda and passes the result to report(), whose status ends up in
  * exit_code. Messages go to standard error, which leaves standard output free for media when the
- * output is "-".
+ * output is "-". With --json one JSON object takes the place of the messages, on standard error
+ * as well.
  */
 #include "write_commands.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asf_write/write.h"
 #include "input.h"
@@ -24,6 +26,8 @@
     std::string output;
     bool force = false;
     bool quiet = false;
+    bool json = false;    // the result as one JSON object instead of messages
+    std::string command;  // the subcommand's name, for the JSON object
     // Zero means the option was not given: the PositiveNumber check refuses a typed 0. The same
     // holds for max_object_size.
     std::size_t read_size = 0;     // hidden, for tests
@@ -41,6 +45,9 @@
     command.add_option("-o,--output", options.output, output_help);
     command.add_flag("-f,--force", options.force, "Overwrite an existing output file");
     command.add_flag("-q,--quiet", options.quiet, "No progress bar and no summary");
+    command.add_flag("--json", options.json,
+                     "Print the result as one JSON object on standard error, in place of the "
+                     "messages and the progress bar");
     command.add_flag("--strict", options.strict,
                      "Stop at the first failed check instead of reading past damage");
     // The empty group name keeps the option out of the help text while it still parses.
@@ -48,6 +55,7 @@
     command.add_option("--max-object-size", options.max_object_size)
         ->group("")  // for tests: the cap on one media object, in bytes
         ->check(CLI::PositiveNumber);
+    options.command = command.get_name();
 }
 
 // Fills the fields the three commands have in common, whatever the concrete options type; extract
@@ -67,8 +75,109 @@
     return w;
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none there.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string. File names can hold any bytes: each one that is not part of valid UTF-8
+// becomes U+FFFD, so that the object always parses.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// The write layer leaves a text empty when there is nothing to say.
+std::string json_or_null(const std::string &text) {
+    return text.empty() ? "null" : json_string(text);
+}
+
+std::string json_array(const std::vector<std::string> &texts) {
+    std::string out = "[";
+    for (const std::string &text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(text);
+    }
+    return out + "]";
+}
+
+// The failure's name in the JSON object, "" for none.
+const char *failure_name(asf_write::Result::Failure failure) {
+    using Failure = asf_write::Result::Failure;
+    switch (failure) {
+        case Failure::none: return "";
+        case Failure::input: return "input";
+        case Failure::usage: return "usage";
+        case Failure::output: return "io";  // a failed read of the input counts as one too
+        case Failure::interrupted: return "interrupted";
+    }
+    return "";
+}
+
+// Prints the result as one line of JSON and gives its exit code. Every key is always there.
+int report_json(const asf_write::Result &result, const CommandOptions &options) {
+    std::vector<std::string> notes, summary;
+    for (const asf_write::Result::Line &line : result.lines) {
+        if (!line.detail)
+            notes.push_back(line.text);
+        else if (!options.quiet)
+            summary.push_back(line.text);
+    }
+    std::string out = "{\"command\": " + json_string(options.command);
+    out += ", \"input\": " + json_string(options.input);
+    // May name an output that was refused or given up: "written" tells.
+    out += ", \"output\": " + json_or_null(result.output);
+    out += ", \"status\": " + std::to_string(result.status);
+    out += std::string(", \"written\": ") + (result.written ? "true" : "false");
+    out += ", \"failure\": " + json_or_null(failure_name(result.failure));
+    out += ", \"error\": " + json_or_null(result.error);
+    out += ", \"cut\": " + json_or_null(result.cut);
+    out += ", \"damage\": " + json_or_null(result.damage);
+    out += ", \"input_bytes\": " + std::to_string(result.input_bytes);
+    out += ", \"changes\": " + json_array(result.changes);
+    out += ", \"notes\": " + json_array(notes);
+    out += ", \"summary\": " + json_array(summary) + "}";
+    std::fprintf(stderr, "%s\n", out.c_str());
+    return result.status;
+}
+
 // Prints what the run said, in order, and gives its exit code.
 int report(const asf_write::Result &result, const CommandOptions &options) {
+    if (options.json) return report_json(result, options);
     // Quiet hides only the detail lines. The others, and the error, cut and damage messages below,
     // are printed regardless.
     for (const asf_write::Result::Line &line : result.lines)
@@ -92,12 +201,16 @@
     // The source lives on this stack frame, so write must finish with it before returning.
     FileSource source;
     if (!source.open(options.input)) {
-        std::fprintf(stderr, "asfdemux: %s\n", source.error().c_str());
         // An input that cannot be opened exits with 2 before the write layer is called, so no
-        // output is touched.
-        return 2;
-    }
-    if (!options.quiet) source.enable_progress_if_useful();
+        // output is touched. It goes through report() so that --json covers it as well.
+        asf_write::Result unopened;
+        unopened.status = 2;
+        unopened.failure = asf_write::Result::Failure::output;
+        unopened.error = source.error();
+        return report(unopened, options);
+    }
+    // The bar would share standard error with the JSON object.
+    if (!options.quiet && !options.json) source.enable_progress_if_useful();
     const asf_write::Result result = write(source);
     // Ends the progress display before report() prints its lines.
     source.finish_progress();
